The ice sheet relies on rules that only its comments state. On both dials each value is ten times its word, except the zero, which stands at 10. The Icepsi and Airfoil placards below the headings repeat at a fixed step, and Aitest must carry the same placards as Aitestfsx. Nothing enforces this, so a mistyped number or a change made to one row alone still builds and gives a wrong panel. Make the build fail with a telling message when one of these rules is broken. The words, boxes and pictures stay as they are.

The rows here are plain constants, and the rules that make them right live in comments. The dial comment says the values are tenths with 10 on the zero. The placard comment gives a step of 74 pixels for Icepsi and 80 for Airfoil, and it asks that a change to the Aitest row also go into the Aitestfsx row. The compiler reads none of that. Any string is a valid `words` and any four integers are a valid `Box`, so a slip in one row compiles as well as the right value does.

The dials are the easiest to get wrong, because the zero breaks the pattern. In the Icepsi row, 200 stands for 20 and 700 for 70, but 10 stands for 0. Someone tidying the row could write `0=0`, which looks more regular and is wrong by the comment. Today that builds. With a check on the words, the first mark splits into value "0" and word "0". The value without its last zero is then empty where "1" is expected, so the build stops. The present `10=0` leaves "1" and passes, and `200=20` leaves "20", which equals its word.

I can do that comparison on text alone. Ten times a whole number is the number with a zero after it, so `tenfold` needs no number parsing: it strips the final zero from the value and compares the rest with the word, taking "1" where the word is "0". It goes through the marks between the bars and refuses a mark without an equals sign. I apply it to every row whose control is `Control::scale`, so a dial added to this table later is held to the same rule. If such a dial needs another scale, the failing assertion makes that a deliberate decision.

For the twin dials I check positions and sizes, not words. L and R differ on purpose while AIR PSI repeats, so the words cannot be compared in general. `without_twin` counts the placards of one background that have no partner exactly one step to the left or right at the same `y`, `width` and `height`. On Icepsi, L at 30 finds R at 104, because 104 minus 30 is 74. The heading at 20 would need a partner at 94 or at -54, and it has none. The expected count is therefore one, and a short comment at each heading explains why.

If R on Icepsi is moved to 105, the table still builds today and the two dials are lettered unevenly. Under the new check the distance is 75, so neither L nor R finds its twin. Together with the heading, the count becomes three and the assertion fails with a message that names the step. Airfoil works the same way: L WING at 22 and R WING at 102 are 80 apart.

Aitest and Aitestfsx need a different comparison, since their rows should be equal in everything but the id. `same_placards` looks in both directions, so a placard added to either background alone is caught, as is one whose box, words or face differs. At present both rows hold the box {1, 24, 34, 18} and the words "ANTI-ICE/TEST", so the assertion holds. I do not compare the order of the rows, because the comment asks only for the same words on both. `Box` has no equality operator, so the comparison goes field by field, and `level` serves both placard checks.

The other way would be to generate the second row from the first, with a function that shifts a box or swaps an id. That removes the repetition, but it hides the numbers that the table now shows for each placard, and the rows would no longer read alike. Checks leave the table as it is and still catch the slip. A runtime test over the sheets could do the same, but these rules belong to this sheet, and the rows are already `constexpr`, so the build is the earliest place to report a broken one.

The checks have to stand after the arrays they read, so the dial check follows `arts` and the placard checks follow `placards`, all inside the unnamed namespace. They need `<algorithm>` for the range algorithms, plus `<cstddef>` and `<string_view>` for the types they name. `ends_with` and the range algorithms are C++20, which the headers this file uses already require, since they use `std::span` and designated initializers. `ice_sheet` is still built from the same two arrays, so the code that reads the sheet gets the same rows.

The assertions are themselves the test, and a successful build shows that the present rows satisfy them. To see them fail, it is enough to change one value at a time locally: the zero of a dial to `0=0`, one twin's `x` by a pixel, and one word in the Aitest row. Each should stop the build with its own message. The comments beside the tables now say which rules the build checks, so a reader who meets a failure knows where the rule is written.

@@ -1,4 +1,8 @@
 // Ice protection and windshield heat.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "sheets.h"
 
 namespace artwork {
@@ -21,15 +25,34 @@
     {at("Aimain", 20), Control::toggle, Tint::white, "down|centre|up|centre"},
     {at("Aimain", 30), Control::toggle, Tint::white, "centre|up|down"},
 
-    // Dials: tenths of a psi and of a degree, 10 on the zero.
+    // Dials: tenths of a psi and of a degree, 10 on the zero; checked under the table.
     {at("Icepsi", 20), Control::scale, Tint::white, "10=0|200=20|400=40|600=60|700=70"},
     {at("Airfoil", 20), Control::scale, Tint::white, "10=0|200=20|400=40|600=60|800=80|1000=100|1200=120"},
 };
 
+// Whether each value of a dial's words is its word with a zero after it, and 10 for the word 0.
+constexpr bool tenfold(std::string_view words) {
+    while (true) {
+        const std::size_t bar = words.find('|');
+        const std::string_view mark = words.substr(0, bar);
+        const std::size_t equals = mark.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view value = mark.substr(0, equals);
+        const std::string_view word = mark.substr(equals + 1);
+        const std::string_view tenth = word == "0" ? std::string_view("1") : word;
+        if (!value.ends_with('0') || value.substr(0, value.size() - 1) != tenth) return false;
+        if (bar == std::string_view::npos) return true;
+        words.remove_prefix(bar + 1);
+    }
+}
+static_assert(std::ranges::all_of(arts, [](const Art& a) { return a.control != Control::scale || tenfold(a.words); }),
+              "a dial's values are ten times their words, with 10 on the zero");
+
 // Twin dials repeat their placards at a fixed step: 74 pixels on Icepsi, where L at 30 becomes R
 // at 104, and 80 on Airfoil. Antiice has ON above and below OFF, at 12, 26 and 40 down the panel.
 // Aitest and Aitestfsx are separate backgrounds with the same words, and since placards_of
-// compares whole ids, each needs its own row and a change to one belongs in both.
+// compares whole ids, each needs its own row and a change to one belongs in both. The steps and
+// the doubled row are checked under the table.
 constexpr Placard placards[] = {
     {at("Windshield", 0), {33, 11, 28, 12}, "TEST"},
     {at("Windshield", 0), {35, 54, 22, 12}, "HEAT"},
@@ -41,6 +64,7 @@
     {at("Pitot", 0), {0, 48, 8, 12}, "L"},
     {at("Pitot", 0), {64, 48, 7, 12}, "R"},
 
+    // The heading spans both dials: the one placard without a twin.
     {at("Icepsi", 0), {20, 5, 109, 11}, "ENG ANTI-ICE"},
     {at("Icepsi", 0), {30, 19, 16, 11}, "L"},
     {at("Icepsi", 0), {104, 19, 16, 11}, "R"},
@@ -57,6 +81,7 @@
     {at("Antiice", 0), {47, 62, 18, 10}, "L"},
     {at("Antiice", 0), {47, 88, 18, 10}, "R"},
 
+    // Here too the heading alone has no twin.
     {at("Airfoil", 0), {24, 5, 114, 11}, "WING ANTI-ICE"},
     {at("Airfoil", 0), {22, 24, 48, 11}, "L WING"},
     {at("Airfoil", 0), {102, 24, 48, 11}, "R WING"},
@@ -72,6 +97,38 @@
     {at("Aitest", 0), {1, 24, 34, 18}, "ANTI-ICE/TEST"},
     {at("Aitestfsx", 0), {1, 24, 34, 18}, "ANTI-ICE/TEST"},
 };
+
+// Boxes of one size, equally far down the panel.
+constexpr bool level(const Box& a, const Box& b) {
+    return a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How many placards of a gauge have no level twin `step` pixels to the left or right.
+constexpr auto without_twin(std::string_view gauge, int step) {
+    const s32 id = at(gauge, 0);
+    return std::ranges::count_if(placards, [&](const Placard& p) {
+        return p.id == id && std::ranges::none_of(placards, [&](const Placard& q) {
+            const int apart = q.box.x - p.box.x;
+            return q.id == id && (apart == step || apart == -step) && level(p.box, q.box);
+        });
+    });
+}
+static_assert(without_twin("Icepsi", 74) == 1, "Icepsi's placards repeat at 74 pixels below the heading");
+static_assert(without_twin("Airfoil", 80) == 1, "Airfoil's placards repeat at 80 pixels below the heading");
+
+// Whether each placard of either gauge stands on the other as well, in any order.
+constexpr bool same_placards(std::string_view gauge, std::string_view other) {
+    const s32 a = at(gauge, 0), b = at(other, 0);
+    const auto stands_on = [](const Placard& p, s32 id) {
+        return std::ranges::any_of(placards, [&](const Placard& q) {
+            return q.id == id && q.box.x == p.box.x && level(p.box, q.box) && q.words == p.words && q.face == p.face;
+        });
+    };
+    return std::ranges::all_of(placards, [&](const Placard& p) {
+        return (p.id != a || stands_on(p, b)) && (p.id != b || stands_on(p, a));
+    });
+}
+static_assert(same_placards("Aitest", "Aitestfsx"), "Aitest and Aitestfsx carry the same placards");
 }  // namespace
 
 constexpr Sheet ice_sheet{arts, placards};
